The system log says when a message box is shown and when it closes, but not what happens in between. It does not say which button the operator pressed, or whether the box accepted itself because its time ran out. A headline or body text replaced while the box is open is missing, so the log can disagree with what was on the screen. Nothing tells us either when a box over the main window is too small for its content. Please record these things in the log, so that a service case can be followed afterwards. The existing shown and closed messages must stay as they are.

The log has two messages for a box today, both written in MessageBox::event. On QEvent::Show it writes "Box shown: ..." with textString and infoTextString, and on QEvent::Hide it writes "Box closed: ..." with textString alone. The comment above event says that what the operator is shown goes to the system log, but these two moments cover only part of that. The rest has to be guessed: how the box was answered, what it said later, and whether all of its text could be seen.

The answer matters most. In exec, the expiry timer's timeout is connected straight to QDialog::accept, so a box that runs out of time closes without a trace of its own. One caller in the controller starts its action when exec returns 1 or when the clicked button is Ok. For such a box, an operator pressing Ok and a timer running out can lead to the same action, and the log shows the same "Box closed" message for both.

For the button I connect to QMessageBox::buttonClicked in the constructor. The obvious alternative is to read clickedButton() when the Hide event arrives, next to the existing closed message. I don't trust that for a box that is shown several times: a button pressed in an earlier run could still be stored when the program itself hides the box later. The signal stands for one actual press, and it works the same whether the box was started with exec, open or show. The connection has to come before the return for a missing parent, otherwise boxes without a parent would stay silent.

The button is logged by its text, with the '&' shortcut marks removed and newlines escaped by OneLine. That text is in the operator's language, as the box texts are, and it also works for buttons that have no standard role. I make no promise about whether "Box answered" comes before or after "Box closed", because that depends on when Qt emits the signal relative to hiding the dialog. A test should look for the message and not for its position.

For the expiry, the timeout handler becomes a lambda that logs and then calls accept(). The dialog's result is unchanged, since the same virtual function runs as before. The message gives expires, the time the caller asked for, and not the value from Clock::Scaled, because the caller's number is the one that can be found again in the code. Take exec(5000) on a box titled "Ready" that nobody touches. Today the log ends with "Box closed: Ready". With the change it also has "Box expired after 5000 ms: Ready", and no answered message. If the operator presses a button labelled "&OK", the log gets "Box answered: Ready: OK" instead.

Texts replaced while the box is visible are the next gap. setText and setInformativeText store the new string, refresh the display and write nothing. The program does this in practice: the auto circulation box gets the body "Quit in progress." during operation. If the headline of that box is "Auto circulation", the log now gets "Box text changed: Auto circulation: Quit in progress.". A new headline is logged together with the one it replaces, so that the later "Box closed" message, which carries only the new headline, can still be matched to its "Box shown" message.

Both setters compare the new string with the stored one first and log only a real difference. Setting the same text again still refreshes the box as today but writes nothing. Before the box is visible nothing is logged either, because the shown message will carry the final texts. A box that counts down in its body would write one message per step. That is an honest record of what was on the screen, but it still has to be checked whether any caller updates its text that often.

The last gap is content that does not fit. ApplyParentSize applies limits taken from the parent, and the screen probably sets the final bound, so a very long text can end up in a box that is too small for it. LogCutOff compares the layout's minimum width, and the height that ScreenRoom::HeightFor gives at the box's present width, with the actual size. If the content needs 700 by 900 and the box is 700 by 560, the log gets a LOG_WARNING ending in "needs 700x900, has 700x560". A box that is exactly large enough writes nothing.

I call this check after the Show event and after a real text change, not wherever the size is computed. Layout requests can arrive many times for one box, and a warning for each would flood the log. In all three places ApplyParentSize has already run, so the check sees the final size. A box without a parent is skipped, because its size is left to Qt and these limits do not apply to it.

The existing shown and closed messages keep their wording and priority, since tests or people searching the log probably rely on them. A test should capture messages with SetSysLogSink and pin down a few cases: a click gives the button's text without '&', an expiry gives its own message and still returns 1, a changed body is logged once and an identical one is not. An oversized text in a box with a parent should give the warning, and a short one should not.

@@ -5,6 +5,7 @@
 #include "platform/syslog.h"
 #include "widgets/screenroom.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QTimer>
@@ -22,11 +23,36 @@
     return text.replace('\n', QLatin1String("\\n"));
 }
 
+// The button as the operator reads it, without the mark of its shortcut key.
+QString ButtonName(const QAbstractButton& button)
+{
+    return OneLine(button.text().remove('&'));
+}
+
+// Warns when a box held to its parent's limits is smaller than its content, so that the
+// operator cannot see all of it. A box without a parent has the size Qt gives it.
+void LogCutOff(const QWidget& box, const QString& headline)
+{
+    if (!box.parentWidget())
+        return;
+    const QLayout& content = *box.layout();
+    const QSize needed(content.totalMinimumSize().width(),
+                       ScreenRoom::HeightFor(content, box.width()));
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        return;
+    SysLog(LOG_WARNING, "Box cut off: %s: needs %dx%d, has %dx%d", qPrintable(OneLine(headline)),
+           needed.width(), needed.height(), box.width(), box.height());
+}
+
 } // namespace
 
 MessageBox::MessageBox(QWidget* parent) : QMessageBox(parent)
 {
     setTextFormat(Qt::AutoText);
+    connect(this, &QMessageBox::buttonClicked, this, [this](const QAbstractButton* button) {
+        SysLog(LOG_INFO, "Box answered: %s: %s", qPrintable(OneLine(textString)),
+               qPrintable(ButtonName(*button)));
+    });
     if (!parent)
         return;
     maxSize = QSize(parent->width() / 8 * 4, parent->height() / 8 * 6);
@@ -38,20 +64,32 @@
 // Qt fits a shown box to a new text at once: the limits from the parent are applied again.
 void MessageBox::setText(const QString& text)
 {
+    const QString before = textString;
     textString = text;
     if (!isVisible())
         return;
     ShowHeadline(getIconOffset());
     ApplyParentSize();
+    if (textString == before)
+        return;
+    SysLog(LOG_INFO, "Box headline changed: %s: %s", qPrintable(OneLine(before)),
+           qPrintable(OneLine(textString)));
+    LogCutOff(*this, textString);
 }
 
 void MessageBox::setInformativeText(const QString& text)
 {
+    const bool changed = infoTextString != text;
     infoTextString = text;
     if (!isVisible())
         return;
     ShowBody(getIconOffset());
     ApplyParentSize();
+    if (!changed)
+        return;
+    SysLog(LOG_INFO, "Box text changed: %s: %s", qPrintable(OneLine(textString)),
+           qPrintable(OneLine(infoTextString)));
+    LogCutOff(*this, textString);
 }
 
 void MessageBox::setWindowTitle(const QString& title)
@@ -65,7 +103,11 @@
     prepareText();
     QTimer expiry;
     expiry.setSingleShot(true);
-    connect(&expiry, &QTimer::timeout, this, &QDialog::accept);
+    // The log names the time the caller asked for, not the scaled one.
+    connect(&expiry, &QTimer::timeout, this, [this, expires] {
+        SysLog(LOG_INFO, "Box expired after %d ms: %s", expires, qPrintable(OneLine(textString)));
+        accept();
+    });
     if (expires > 0)
         expiry.start(Clock::Scaled(expires));
     OverlayScope overlay(Jobs::GetJobInfo());
@@ -121,17 +163,20 @@
 
 // QMessageBox fixes its own size to its text on every show and layout request; with a
 // parent the box keeps the width and height limits taken from the parent instead.
-// What the operator is shown goes to the system log as well, one line each.
+// What the operator is shown goes to the system log as well, one line each, with a
+// warning after it when the box is too small for its content.
 bool MessageBox::event(QEvent* e)
 {
     const bool result = QMessageBox::event(e);
     if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
         ApplyParentSize();
-    if (e->type() == QEvent::Show)
+    if (e->type() == QEvent::Show) {
         SysLog(LOG_INFO, "Box shown: %s: %s", qPrintable(OneLine(textString)),
                qPrintable(OneLine(infoTextString)));
-    else if (e->type() == QEvent::Hide)
+        LogCutOff(*this, textString);
+    } else if (e->type() == QEvent::Hide) {
         SysLog(LOG_INFO, "Box closed: %s", qPrintable(OneLine(textString)));
+    }
     return result;
 }
 
